When a check on an engine digest in the no-digests test fails, the output hardly says what came back instead of the expected failure. An unreadable OpenSSL configuration file also goes unnoticed at startup, though the whole test depends on it. Failures should name the digest or error actually received, a broken setup should stop the run with a clear reason, and a failed file digest should be confirmed to carry no digest text.

This test only makes sense if OpenSSL reads no_digests.cnf and then offers no digest. main passes that path to qputenv, ignores the returned bool and never checks that the file can be opened. As far as I know, OpenSSL's automatic start-up tolerates a missing configuration file and continues with its normal digests. A misplaced data directory would then look like a fault in the digest engine, when the real fault is in the setup.

The engine checks make that confusion worse. If hash_it succeeds for the sha256 row, QVERIFY(!text) reports only that the expression '!text' returned FALSE. If the call fails for another reason, QCOMPARE on two std::error_code values probably has no text form to print, so the reader learns that they differ but not how. The file half has the same weakness. It also never checks that file.digest is empty, although the text half does so for text.digest, and DigestResult promises an empty digest whenever error is set.

I deal with the setup in main, before the QCoreApplication exists. Opening the configuration with QFile tests what matters, namely that this process can read it, and a mere existence check would miss a permission problem. If the open fails, qFatal gives the path and errorString(), and a false return from qputenv is fatal too. The test helpers already use qFatal when they cannot capture standard error, so a broken environment ends the run in the same way. A check inside a test slot would come later and would still let the other slots run and fail with misleading output. The file is closed again before OPENSSL_CONF is set, and opening it through QFile does not involve OpenSSL, so the rule that the variable is in place before OpenSSL initialises still holds.

For the engine checks, a small local lambda turns a DigestResult into a message, and QVERIFY2 prints it. Suppose the sha256 row wrongly succeeds on "abc": today the output has only the failed expression, while the new message starts with "digest ba7816bf". If the file result holds std::errc::no_such_file_or_directory, today's comparison says little more than that the codes differ, and the new message is "generic error: " followed by the system's text for that condition. The lambda looks at the result's bool conversion first, so a success is never described by the text of an empty error code. Comparing error.message() strings with QCOMPARE would print values as well, but it would ignore the category and so weaken the check. I therefore keep the comparison of whole error codes.

Both halves still require a false result and digest_unavailable, and both now require an empty digest. With a readable configuration and an engine that keeps its contract, every row passes as before, because the messages appear only on failure. What remains uncovered is a configuration that can be read but that OpenSSL does not apply. In that case the engine rows fail, and their messages show the digest that should not have been available.

@@ -38,16 +38,24 @@
     const std::error_code unavailable = DigestError::digest_unavailable;
     const Algorithm* named = find_algorithm(algorithm.toStdString());
     QVERIFY(named);
+    // What came back, for the message of a check that fails.
+    const auto outcome = [](const DigestResult& result) -> QByteArray {
+        if (result)
+            return "digest " + QByteArray::fromStdString(result.digest);
+        return QByteArray(result.error.category().name()) + " error: "
+            + QByteArray::fromStdString(result.error.message());
+    };
     const DigestResult text = hash_it("abc", *named);
     // A failed DigestResult tests false and carries no digest bytes.
-    QVERIFY(!text);
-    QCOMPARE(text.error, unavailable);
+    QVERIFY2(!text, outcome(text).constData());
+    QVERIFY2(text.error == unavailable, outcome(text).constData());
     QVERIFY(text.digest.empty());
 
     const DigestResult file
         = hash_file_chunks(QFile::encodeName(KIVO_TEST_DATA "/text.txt").toStdString(), *named);
-    QVERIFY(!file);
-    QCOMPARE(file.error, unavailable);
+    QVERIFY2(!file, outcome(file).constData());
+    QVERIFY2(file.error == unavailable, outcome(file).constData());
+    QVERIFY(file.digest.empty());
 }
 
 void TestWithoutDigests::commands_keep_the_result_and_say_why_data()
@@ -92,8 +100,17 @@
 
 int main(int argc, char** argv)
 {
+    // Without this file OpenSSL may start with its usual digests, and the tests would then fail
+    // as if the engine were at fault.
+    const char* const config_path = KIVO_TEST_DATA "/no_digests.cnf";
+    QFile config(config_path);
+    if (!config.open(QIODevice::ReadOnly))
+        qFatal("cannot read the OpenSSL configuration '%s': %s", config_path,
+            qPrintable(config.errorString()));
+    config.close();
     // Read when OpenSSL first initialises, which has not happened yet.
-    qputenv("OPENSSL_CONF", KIVO_TEST_DATA "/no_digests.cnf");
+    if (!qputenv("OPENSSL_CONF", config_path))
+        qFatal("cannot set OPENSSL_CONF");
     // The application is created only after OPENSSL_CONF is set, so nothing can initialise OpenSSL
     // before the variable is in place.
     QCoreApplication application(argc, argv);
